An indeterminate progress bar still gives assistive technology a percentage as its value text, such as "0%", and nothing in its state says that work is under way. Its value text should be empty and its state should be busy, so that screen reader users are not told of progress that nobody knows.

For QAccessible::Value, the code formats currentValue() as a whole number and appends a percent sign, whatever mode the bar is in. A Qt Quick ProgressBar also has an indeterminate property, for work whose extent is unknown, and this code never consults it. The state has the same gap: it sets invisible when the item is gone or hidden, and always sets readOnly, but has no sign of ongoing work.

With indeterminate true and value 0, the value text is "0%" today, which sounds like a task that has not started. I want that text to be empty and the state to carry busy next to readOnly. With indeterminate false and value 42.6, the text is "43%" today and stays "43%", and busy stays unset.

I read the property directly from the item, in the same way as accessibleName is read for the name. If a bar lacks the property, property() returns an invalid QVariant, toBool() gives false, and the bar counts as determinate. An empty string is better than a word such as "busy", because a word would need translating, while QAccessible::State already has a standard flag for this. I don't want to make currentValue() return an invalid QVariant instead: toDouble() turns that into 0, so the text would still be "0%". The numeric value therefore stays as it is, and the busy flag conveys that the progress is unknown.

In state(), m_item can be null, so the new check has to test it before reading the property. A hidden indeterminate bar reports both invisible and busy, which is right because the two facts are independent. Neither function sends an event, so a client sees the new answers when it next queries the bar. A test should switch indeterminate on and off on one bar with a fixed value, and check that the text goes from a percentage to empty and back while busy follows the property. It should also check that readOnly is set in both modes.

@@ -76,6 +76,10 @@
     case QAccessible::Name:
         return m_item->property("accessibleName").toString();
     case QAccessible::Value:
+        // An indeterminate bar shows that work goes on, not how far it is: a percentage would be
+        // made up, so there is none, and state() says busy instead.
+        if (m_item->property("indeterminate").toBool())
+            return {};
         // Rounded to a whole number with a percent sign: a value of 42.6 reads "43%".
         return QString::number(currentValue().toDouble(), 'f', 0) + QLatin1Char('%');
     default:
@@ -88,6 +92,10 @@
     QAccessible::State state;
     if (!m_item || !m_item->isVisible())
         state.invisible = true;
+    // Busy stands for progress of unknown extent, for which text() gives no percentage. A bar that
+    // is both hidden and indeterminate reports both states.
+    if (m_item && m_item->property("indeterminate").toBool())
+        state.busy = true;
     // Always read-only, matching setCurrentValue, which ignores writes.
     state.readOnly = true;
     return state;
